The menu tests say little about menus that code changes after they have been read. No check inserts an item at a position, removes one, moves one to another parent or clears a parent. Hiding, checking or enabling an item in a shown bar, or giving it another shortcut, is not checked either, nor is a pop-up menu whose items change between two openings. Please cover these cases, so that a regression there is noticed. A failed check inside an open pop-up should also no longer leave that menu open and stall the test run.

The tests read a stored form and look mostly at the result of that reading. The shown bar meets later changes in few ways: Open1 gets a new caption, Open1 is disabled, and one new item is added at the top level. Programs also insert items at a position, take them out again, move them and empty whole menus. Menus.h declares Insert, Delete, Remove and Clear for this, so they deserve checks as well.

The present checks are also weak where they do touch a change. After open->SetEnabled(false) the test calls open->Click() and sees that the count stays 1, but it never asks whether the action in the bar is disabled. A program that refused the click and still drew the item as available would pass. After the extra item is added, the test counts 3 actions but does not look at their order.

The pop-up test has a different weakness. Its zero-delay timer runs a lambda that asserts on the open menu, triggers the first action and then closes the menu. ASSERT_EQ returns from the lambda when it fails, so menu->close() is skipped. The pop-up then stays open, and because Popup returns only when the menu closes, QTest::mouseClick probably never returns. A plain failure thus becomes a hang that hides its own message.

I want the closing to be independent of the checks. A helper, WithOpenPopup, queues the timer, finds the active pop-up, passes it to a function and closes it afterwards. An assertion that fails inside that function returns only from the function, so the helper still reaches close(). Take a pop-up that wrongly has two actions. Today ASSERT_EQ(menu->actions().size(), 1) fails and the menu stays open. With the helper the same check fails, the menu closes and the test goes on to report copies as 0 instead of 1.

The existing right-click test should use that helper and keep both of its checks on the menu, the size of 1 and the text "&Copy". The null check on the active pop-up moves into the helper with the same assertion. The explanation of why the timer is queued first belongs there too, because each user of the helper depends on it.

To compare what a menu shows I prefer one string over a series of index checks. ShownTexts joins the texts of the visible actions with '|' and writes a separator as "-". For the stored File menu that gives "&Open|-|E&xit", and with Open1 hidden it gives "-|E&xit". It skips invisible actions on purpose. The program may hide an item by making its action invisible or by leaving the action out, and both are right for the user.

A second small helper, DropDown, looks up the bar and returns the actions under one of its items. I fetch them afresh after each change instead of keeping the list. A structural change rebuilds the bar, so QAction pointers taken before it may be dangling. An item without a drop-down gives an empty list, which is also the answer I want after a menu has been cleared.

The first new test works on the item tree without showing the form. File1 has three items, so Insert must accept the indexes 0 to 3, and Menus.h promises EListError outside that range. I therefore try -1 and 4, and check that the count is still 3 afterwards. Inserting at 1 must leave Open1 at 0 and put the new item at 1, and FindItem must then find it by Ctrl+S. After Remove the item has no menu, and the same search gives null.

Moving is best expressed as Delete followed by Add. The header does not say what happens when an item that still has a parent is inserted elsewhere, so a test should not settle that question. Delete is documented as not destroying the child, so FindComponent must still return Open1 between the two steps. After Help1 has taken it, the form is written as text and read into a new form, where Open1 must lie under Help1 and File1 must have two items left.

I keep that round trip to the parent and the counts. TMenuItem does not declare its own GetChildren, so nested items are probably written in the order in which the form owns them and not in their order in the menu. A check on the stored order of items inserted in the middle would go beyond what the headers promise. The unnamed item is also removed again before the form is written, and it gets no parent afterwards.

The second new test shows the form and changes the state of items one after another. Hiding and showing is tried on an item in a drop-down and on a top-level item, since the two may take different paths to Qt. Checked is switched on and off, the stored disabled Exit1 is enabled, and Open1 gets Ctrl+L in place of Ctrl+O. In the same test I move Open1 to Help1 and trigger it there, which shows that its OnClick comes along. Then I clear File1, which must destroy Exit1 and leave the "&File" entry on the bar without a drop-down.

The existing bar test gains three sharper points. The disabled item must be disabled in the bar, the added item must come last in "&File|&Help|&Extra", and the menu must return when it is set again after SetMenu(nullptr). For the last point I check the texts, a client height of 100 and a window height above 100. That follows from the documented rule that the window grows by the bar, without assuming an exact height for the new bar.

The new pop-up test builds its menu in code and opens it twice with Popup. An OnPopup handler enables Copy only while copies is 0, so the first opening offers it and the second must show it disabled. Between the openings a Paste item is added, so the second menu must read "&Copy|&Paste", and choosing Paste must leave copies at 1 and bring pastes to 1. In the handler I change only the state of an item. The header says that OnPopup fires before the menu is shown, but not whether items added at that moment still appear.

Some things I leave out deliberately. The return value of IndexOf for a missing item, the Parent() of top-level items, and the effect of RadioItem on its neighbours are either not stated or not clear enough in Menus.h to pin down. The existing checks all stay. The only additional includes are QStringList for the joined texts and functional for the callback of the pop-up helper. The comment at the top of the tests should also mention the helpers and the wider expectations.

@@ -2,9 +2,11 @@
  * Checks menus read from stored form text: shortcut values and their text, how items nest under
  * menus and parents, the Qt menu bar a shown form builds from its main menu, and pop-up menus on a
  * right click. ReadMenuForm reads one form into a new TForm for each test, and Bar finds the
- * form's menu bar among its Qt widgets. Items changed after the form is shown are expected to
- * update that bar at once. Deleting a menu is expected to clear the references the form and its
- * controls hold to it.
+ * form's menu bar among its Qt widgets. ShownTexts and DropDown tell what a menu shows, and
+ * WithOpenPopup works on a pop-up menu while it is open. Items changed, moved or removed after the
+ * form is shown are expected to update that bar at once, and a pop-up menu is expected to show its
+ * items as they are when it opens. Deleting a menu is expected to clear the references the form and
+ * its controls hold to it.
  */
 #include "platform/ui/FormReader.h"
 #include "platform/ui/FormWriter.h"
@@ -17,10 +19,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,6 +76,37 @@
     return found;
 }
 
+// The texts of the visible actions in their order, joined with '|'; a separator gives "-".
+QString ShownTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        if (action->isVisible())
+            texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts.join(QLatin1Char('|'));
+}
+
+// The actions under the bar's item at Index, none when it has no drop-down. Fetched anew on each
+// call, because a rebuild of the bar may replace them.
+QList<QAction*> DropDown(TForm* form, int index)
+{
+    const QMenu* menu = Bar(form)->actions().at(index)->menu();
+    return menu ? menu->actions() : QList<QAction*>();
+}
+
+// Calls Use with the pop-up menu that opens next, then closes it, also when a check in Use failed.
+// Opening a pop-up returns only when it closes, so this zero-delay timer, queued before the
+// opening, does the work from inside the event loop that runs while the pop-up is open.
+void WithOpenPopup(const std::function<void(QMenu*)>& use)
+{
+    QTimer::singleShot(0, [use] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        use(menu);
+        menu->close();
+    });
+}
+
 } // namespace
 
 TEST(ShortCuts, TextAndValues)
@@ -123,6 +158,46 @@
     EXPECT_EQ(again->FindComponent<TMenuItem>("Exit1")->Parent()->Name(), "File1");
 }
 
+TEST(Menus, ItemsAreInsertedRemovedAndMovedInCode)
+{
+    auto form = ReadMenuForm();
+    auto* menu = form->FindComponent<TMainMenu>("MainMenu1");
+    auto* file = form->FindComponent<TMenuItem>("File1");
+    auto* open = form->FindComponent<TMenuItem>("Open1");
+    auto* help = form->FindComponent<TMenuItem>("Help1");
+    ASSERT_TRUE(menu && file && open && help);
+
+    // File1 has three items, so Insert takes the indexes 0 to 3.
+    auto* save = new TMenuItem(form.get());
+    save->SetShortCut(scCtrl | 'S');
+    EXPECT_THROW(file->Insert(-1, save), EListError);
+    EXPECT_THROW(file->Insert(4, save), EListError);
+    EXPECT_EQ(file->Count(), 3);
+    file->Insert(1, save);
+    EXPECT_EQ(file->Count(), 4);
+    EXPECT_EQ(file->Items(0), open);
+    EXPECT_EQ(file->IndexOf(save), 1);
+    EXPECT_EQ(menu->FindItem(scCtrl | 'S'), save);
+    file->Remove(save);
+    EXPECT_EQ(file->Count(), 3);
+    EXPECT_EQ(save->GetParentMenu(), nullptr);
+    EXPECT_EQ(menu->FindItem(scCtrl | 'S'), nullptr);
+
+    // Delete takes the item out but does not destroy it, so it can go under another parent.
+    file->Delete(0);
+    EXPECT_EQ(form->FindComponent<TMenuItem>("Open1"), open);
+    EXPECT_EQ(menu->FindItem(scCtrl | 'O'), nullptr);
+    help->Add(open);
+    EXPECT_EQ(open->Parent(), help);
+    EXPECT_EQ(menu->FindItem(scCtrl | 'O'), open);
+
+    // The stored form has the item under its new parent.
+    auto again = std::make_unique<TForm>(nullptr);
+    tonvara::test::ReadFormText(ComponentToText(form.get()), again.get());
+    EXPECT_EQ(again->FindComponent<TMenuItem>("Open1")->Parent()->Name(), "Help1");
+    EXPECT_EQ(again->FindComponent<TMenuItem>("File1")->Count(), 2);
+}
+
 TEST(Menus, TheMenuBarShowsTheItemsAboveTheClientArea)
 {
     auto form = ReadMenuForm();
@@ -166,6 +241,7 @@
     EXPECT_EQ(items[0]->text(), "&Load");
     // A disabled item does nothing.
     open->SetEnabled(false);
+    EXPECT_FALSE(DropDown(form.get(), 0).at(0)->isEnabled());
     // Clicking a disabled item does not run OnClick, so the count stays 1.
     open->Click();
     EXPECT_EQ(clicks, 1);
@@ -177,6 +253,7 @@
     extra->SetCaption("&Extra");
     form->Menu()->Items()->Add(extra);
     EXPECT_EQ(Bar(form.get())->actions().size(), 3);
+    EXPECT_EQ(ShownTexts(Bar(form.get())->actions()), "&File|&Help|&Extra");
     EXPECT_EQ(form->ClientHeight(), 100);
 
     // Without a menu the client area takes the window.
@@ -184,6 +261,57 @@
     EXPECT_EQ(form->ClientHeight(), 100);
     EXPECT_EQ(form->Height(), 100);
     EXPECT_EQ(form->ClientHandle()->geometry(), QRect(0, 0, 200, 100));
+
+    // Set again, the menu brings its bar back and the window grows around the client area.
+    form->SetMenu(form->FindComponent<TMainMenu>("MainMenu1"));
+    EXPECT_EQ(ShownTexts(Bar(form.get())->actions()), "&File|&Help|&Extra");
+    EXPECT_EQ(form->ClientHeight(), 100);
+    EXPECT_GT(form->Height(), 100);
+}
+
+TEST(Menus, AShownBarFollowsItsItems)
+{
+    auto form = ReadMenuForm();
+    form->Show();
+    auto* file = form->FindComponent<TMenuItem>("File1");
+    auto* open = form->FindComponent<TMenuItem>("Open1");
+    auto* help = form->FindComponent<TMenuItem>("Help1");
+    ASSERT_TRUE(file && open && help);
+    EXPECT_EQ(ShownTexts(DropDown(form.get(), 0)), "&Open|-|E&xit");
+
+    open->SetVisible(false);
+    EXPECT_EQ(ShownTexts(DropDown(form.get(), 0)), "-|E&xit");
+    open->SetVisible(true);
+    EXPECT_EQ(ShownTexts(DropDown(form.get(), 0)), "&Open|-|E&xit");
+    help->SetVisible(false);
+    EXPECT_EQ(ShownTexts(Bar(form.get())->actions()), "&File");
+    help->SetVisible(true);
+    EXPECT_EQ(ShownTexts(Bar(form.get())->actions()), "&File|&Help");
+
+    open->SetChecked(true);
+    EXPECT_TRUE(DropDown(form.get(), 0).at(0)->isChecked());
+    open->SetChecked(false);
+    EXPECT_FALSE(DropDown(form.get(), 0).at(0)->isChecked());
+    form->FindComponent<TMenuItem>("Exit1")->SetEnabled(true);
+    EXPECT_TRUE(DropDown(form.get(), 0).at(2)->isEnabled());
+    open->SetShortCut(scCtrl | 'L');
+    EXPECT_EQ(DropDown(form.get(), 0).at(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+
+    // A moved item appears under its new parent and keeps its OnClick.
+    int clicks = 0;
+    open->SetOnClick([&](TObject*) { ++clicks; });
+    file->Delete(0);
+    help->Add(open);
+    EXPECT_EQ(ShownTexts(DropDown(form.get(), 0)), "-|E&xit");
+    ASSERT_EQ(ShownTexts(DropDown(form.get(), 1)), "&Open");
+    DropDown(form.get(), 1).at(0)->trigger();
+    EXPECT_EQ(clicks, 1);
+
+    // Clear destroys the children; the item itself stays on the bar without a drop-down.
+    file->Clear();
+    EXPECT_EQ(form->FindComponent<TMenuItem>("Exit1"), nullptr);
+    EXPECT_EQ(ShownTexts(Bar(form.get())->actions()), "&File|&Help");
+    EXPECT_TRUE(DropDown(form.get(), 0).isEmpty());
 }
 
 TEST(Menus, DestroyingTheMenuDetachesItFromTheForm)
@@ -197,6 +325,41 @@
     EXPECT_EQ(form->Menu(), nullptr);
     EXPECT_EQ(form->FindComponent<TMenuItem>("Open1"), nullptr);
     EXPECT_EQ(form->ClientHeight(), 100);
+}
+
+TEST(Menus, PopupMenuShowsItsItemsAsTheyAreWhenItOpens)
+{
+    TForm form(nullptr);
+    auto* popup = new TPopupMenu(&form);
+    auto* copy = new TMenuItem(&form);
+    copy->SetCaption("&Copy");
+    popup->Items()->Add(copy);
+    int copies = 0;
+    copy->SetOnClick([&](TObject*) { ++copies; });
+    // OnPopup fires before the menu is shown, so the state it sets is what the menu shows.
+    popup->SetOnPopup([&](TObject*) { copy->SetEnabled(copies == 0); });
+    form.Show();
+    WithOpenPopup([](QMenu* menu) {
+        ASSERT_EQ(ShownTexts(menu->actions()), "&Copy");
+        menu->actions().at(0)->trigger();
+    });
+    popup->Popup(20, 20);
+    EXPECT_EQ(copies, 1);
+
+    // The next opening has the item added since, and Copy is disabled now.
+    auto* paste = new TMenuItem(&form);
+    paste->SetCaption("&Paste");
+    popup->Items()->Add(paste);
+    int pastes = 0;
+    paste->SetOnClick([&](TObject*) { ++pastes; });
+    WithOpenPopup([](QMenu* menu) {
+        ASSERT_EQ(ShownTexts(menu->actions()), "&Copy|&Paste");
+        EXPECT_FALSE(menu->actions().at(0)->isEnabled());
+        menu->actions().at(1)->trigger();
+    });
+    popup->Popup(20, 20);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(pastes, 1);
 }
 
 TEST(Menus, PopupMenuOpensOnARightClickAndRunsTheChosenItem)
@@ -227,15 +390,11 @@
     form.FindComponent<TMenuItem>("Copy1")->SetOnClick([&](TObject*) { ++copies; });
     form.Show();
     // The checks after the click need the item to have been chosen and the pop-up closed before
-    // mouseClick returns. This zero-delay timer, queued before the click, does that from inside
-    // the event loop that runs while the pop-up is open.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    // mouseClick returns.
+    WithOpenPopup([](QMenu* menu) {
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions()[0]->text(), "&Copy");
         menu->actions()[0]->trigger();
-        menu->close();
     });
     QTest::mouseClick(label->Handle(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(popups, 1);
